`OutgoingSynchronizeShard` and `OutgoingResetShardSynchronization` each squeeze the call on the local service and the call on a master's client into one deeply nested return statement. The control and data channels, which must not be swapped, are hard to compare there. Make both methods easy to read and review, with the two calls clearly apart. Arguments, results and operation names must stay as they are.

Both methods consist of a single return statement that calls `answerOutgoing` with the context, the operation name, a `Local` temporary and a `Remote` temporary, each built around an inline lambda. The local lambda opens at the end of the line that names the operation, while the remote one starts on its own line far to the right. The bodies are therefore pushed deep into the line and their argument lists break early. In `OutgoingSynchronizeShard`, a three-line comment about the narrowing also sits inside an argument of the call. That layout hides what a reviewer most needs to check, namely that control comes before data and that `shardIndex` is cast only for the client.

I give each closure a name before the call: a `const Local local` and a `const Remote remote`, followed by a short return that passes them on. The declared types still do the job of the explicit wrappers. `answerOutgoing` is overloaded on the closure types, so `auto` would be the wrong choice here: a bare lambda would leave the choice of overload to implicit conversions. With a declared `Local` and `Remote`, the arguments match the `Result<void>` overload exactly, as the temporaries do today.

A helper that takes the shard arguments and builds both closures is another option, but it fits badly. `OutgoingSynchronizeShard` passes the whole `input` to the client and two separate channel names to the service, whereas `OutgoingResetShardSynchronization` passes two strings on both paths. Such a helper would hide exactly the differences that should stay in view.

Take `shardIndex` 7 with control channel "c" and data channel "d". Today the service receives 7, "c", "d" in both methods. The client receives 7 with the whole request in the first method, and 7, "c", "d" in the second. The named closures pass the same values. For `shardIndex` 4294967299, the local closure passes the full value and the remote one passes 3 where `int` has 32 bits, both today and afterwards. I leave that cast alone, because this work is about readability, and I move the comment about it directly above the remote closure.

The lambdas capture by reference, so lifetime deserves a look. The named closures live until the method returns, which covers the whole `answerOutgoing` call, and the captured parameters outlive them. An override that kept a copy of a closure for later would hold dangling references in either form, so that constraint does not change. Existing tests should pass untouched. A useful test would use distinct control and data names, run both closures through an overridden `answerOutgoing`, and check the order of the channels, the shard index and the operation name on each path.

@@ -67,17 +67,16 @@
                                                           const client::OutgoingSynchronizeShardRequest& input) {
   // The service wants the two channel names apart, control before data. Both are strings, so
   // swapping them would compile unnoticed.
-  return answerOutgoing(ctx, "OutgoingSynchronizeShard", Local([&](SynchronizationServiceAPI& s) {
-                          return s.OutgoingSynchronizeShard(ctx, remoteID, dbName, colName, shardIndex,
-                                                            input.Channels.Control, input.Channels.Data);
-                        }),
-                        Remote([&](client::MasterAPI& m) {
-                          // The client gets the request whole, but the shard index as an int. The
-                          // narrowing happens in the remote closure alone; the local one passes
-                          // all 64 bits.
-                          return m.OutgoingSynchronizeShard(ctx, remoteID, dbName, colName,
-                                                            static_cast<int>(shardIndex), input);
-                        }));
+  const Local local = [&](SynchronizationServiceAPI& s) {
+    return s.OutgoingSynchronizeShard(ctx, remoteID, dbName, colName, shardIndex, input.Channels.Control,
+                                      input.Channels.Data);
+  };
+  // The client gets the request whole, but the shard index as an int. The narrowing happens in the
+  // remote closure alone; the local one passes all 64 bits.
+  const Remote remote = [&](client::MasterAPI& m) {
+    return m.OutgoingSynchronizeShard(ctx, remoteID, dbName, colName, static_cast<int>(shardIndex), input);
+  };
+  return answerOutgoing(ctx, "OutgoingSynchronizeShard", local, remote);
 }
 
 Result<void> ServiceOutgoingAPI::CancelOutgoingSynchronizeShard(const Context& ctx, const std::string& remoteID,
@@ -109,15 +108,15 @@
                                                                    const std::string& newDataChannel) {
   // Takes the new channels as two separate strings on both paths, unlike OutgoingSynchronizeShard,
   // whose request carries them together. The order is again control, then data.
-  return answerOutgoing(ctx, "OutgoingResetShardSynchronization", Local([&](SynchronizationServiceAPI& s) {
-                          return s.OutgoingResetShardSynchronization(ctx, remoteID, dbName, colName, shardIndex,
-                                                                     newControlChannel, newDataChannel);
-                        }),
-                        Remote([&](client::MasterAPI& m) {
-                          return m.OutgoingResetShardSynchronization(ctx, remoteID, dbName, colName,
-                                                                     static_cast<int>(shardIndex), newControlChannel,
-                                                                     newDataChannel);
-                        }));
+  const Local local = [&](SynchronizationServiceAPI& s) {
+    return s.OutgoingResetShardSynchronization(ctx, remoteID, dbName, colName, shardIndex, newControlChannel,
+                                               newDataChannel);
+  };
+  const Remote remote = [&](client::MasterAPI& m) {
+    return m.OutgoingResetShardSynchronization(ctx, remoteID, dbName, colName, static_cast<int>(shardIndex),
+                                               newControlChannel, newDataChannel);
+  };
+  return answerOutgoing(ctx, "OutgoingResetShardSynchronization", local, remote);
 }
 
 }  // namespace vivodareze::services::syncmaster
